A bomb or lightning bubble whose visual overlay is missing never finishes its effect. The bomb stays in the field, still marked as playing, and pops nothing around it. The lightning bubble turns invisible but is neither destroyed nor counted. A bomb whose skeleton lacks the explosion animation also fails to pop its area.

In these cases the effect should still run to its end without the picture: the area pops, the bubble goes, it is counted, and it stops being marked as playing. Play should wait for such a bomb as for any other. Bubbles with complete overlays must behave as they do today.

The bomb branch of UpdateBallSpineStatue marks the bubble as playing and only then looks for a skeleton under "bomb(Clone)". When there is none it returns at once. Everything that ends the effect hangs on that skeleton: onEnd schedules DestroyAround(1.0f), and onComplete clears the playing flag, destroys the bomb, counts it and starts the pass over the field. With no skeleton none of this happens, and the flag set just before the return stays true. The ball code returns early in one place for a bubble that GetBallIsPlayingEffect reports as playing, so the stuck flag probably also keeps other pops from removing the bomb.

Strike has the same weakness in a different form. It disables the bubble's SpriteRenderer first and then returns if "lightning2(Clone)" is absent. Some of the steps after that return belong to the bubble and not to the overlay: the star update for a target bubble, the delayed destruction of the bubble itself, the count and the clearing of the playing flag. The result is an invisible bubble that still exists in the field.

There is also a quieter bomb case. SetAnimation yields no entry for an animation that the data does not know, so the idle animation is not replaced and onEnd does not fire. The onComplete handler is already attached to the skeleton by then, so it would answer the end of an idle iteration instead. The bomb would then vanish at a moment set by its idle animation, without popping its area. I want this handled like the missing skeleton, and I want it decided before any handler is attached, because otherwise the idle animation and a timed fallback could both finish the same bomb.

So I name the two halves of the bomb's effect as local lambdas, popArea and finish, and build them before looking at the skeleton. If the skeleton, its data or "baozhapaopao_vfx" is missing, both go through Later. Otherwise the skeleton's handlers call them just as they do now, with the same 0.1 second delay for the pop. Simply clearing the flag before the early return would be shorter, but it would leave a bomb in the field that has already gone off and will not go off again. Doing all the work immediately is no better, since the caller would see the effect finished before it had returned.

The order of the two delayed actions matters. The pop runs at 0.1 seconds and finish at 1.0 second. DestroyAround probably runs its pop sequence as a routine on the bomb's own ball component, and such a routine ends unrun when its object is destroyed, so the bomb has to outlive the pop. The flag also has to stay true during the pop, so that the bomb is not taken as part of its own area. One second stands in for the explosion's length; I should still check that it covers the longest pop sequence.

Registering the bomb in explodingBombs_ now happens whether or not a skeleton is found. BombsGoingOff therefore reports true for the bomb without a picture until finish clears its flag, and the main script, which asks BombsGoingOff, waits for it as for any other. That is safe only because the effect now has an end.

Take a bomb with no "bomb(Clone)". Today its flag is true after the call and is still true five seconds later, with no pop and nothing added to the bomb count. Afterwards the area of radius 1.0 pops at 0.1 seconds, and at 1.0 second the bomb is destroyed and counted once. For a lightning bubble without "lightning2(Clone)", Strike at 0.25 seconds today hides the sprite and stops. Afterwards it goes on to the delayed destruction, so the bubble goes 0.3 seconds later, at about 0.55 seconds.

In Strike the glow is now hidden outside the overlay condition, so it does not linger over a bubble whose sprite is off. Tests should cover a bomb without an overlay, a bomb whose data lacks the explosion, and a lightning bubble without the strike overlay. Each should check that the bubble is gone, that the count rises by exactly one and that the playing flag is true right after the trigger and false at the end. A bomb with a complete overlay should still be counted only once.

@@ -293,24 +293,17 @@
         case ElementType::bomb: {
             AudioManager::GetAudio().PlaySound(AudioEnum::fireExplosion);
             SetDicPlayingEffect(b, true);
-            auto* s = SkeletonOf(Overlay(b, "bomb(Clone)"));
-            if (!s) return;
             Ref<Object> self = b;
             std::erase_if(explodingBombs_, [](const Ref<Object>& r) { return !r; });
             explodingBombs_.push_back(self);
-            // The explosion replaces the bomb's idle animation: that end starts the pop of its area.
-            s->onEnd.push_back([self](engine::TrackEntry*) {
-                Later(
-                    [self] {
-                        if (Object* bomb = self.get())
-                            if (ball* rec = bomb->GetComponent<ball>()) rec->DestroyAround(1.0f);
-                    },
-                    0.1f);
-            });
+            auto popArea = [self] {
+                if (Object* bomb = self.get())
+                    if (ball* rec = bomb->GetComponent<ball>()) rec->DestroyAround(1.0f);
+            };
             // The end of the explosion removes the bomb itself: the playing flag is cleared first,
             // so BombsGoingOff stops waiting for it, then the bomb is destroyed and counted, and a
             // pass over the field is started through mainscript.
-            s->onComplete.push_back([self](engine::TrackEntry*) {
+            auto finish = [self] {
                 Object* bomb = self.get();
                 if (!bomb) return;
                 engine::Log::Error("Complete");
@@ -319,7 +312,18 @@
                 Count(GameTypeCollect::GameCollectType::bomb);
                 if (mainscript* ms = mainscript::Instance.get())
                     ms->StartCoroutine(ms->Overrid_destroyAloneBall(true, 0));
-            });
+            };
+            auto* s = SkeletonOf(Overlay(b, "bomb(Clone)"));
+            // With no explosion to play, no callback would end the effect: it runs on time alone.
+            // The bomb must outlast the pop of its area, which it starts itself.
+            if (!s || !s->data() || !s->data()->HasAnimation("baozhapaopao_vfx")) {
+                Later(popArea, 0.1f);
+                Later(finish, 1.0f);
+                break;
+            }
+            // The explosion replaces the bomb's idle animation: that end starts the pop of its area.
+            s->onEnd.push_back([popArea](engine::TrackEntry*) { Later(popArea, 0.1f); });
+            s->onComplete.push_back([finish](engine::TrackEntry*) { finish(); });
             // Must come after the callbacks are attached: starting the explosion ends the idle
             // animation, and onEnd has to be listening by then.
             s->SetAnimation(0, "baozhapaopao_vfx", false);
@@ -357,22 +361,25 @@
 }
 
 // Second half of a lightning effect, run after the glow. It hides the bubble's sprite, shows the
-// strike at x = 0 and its own height, and has both objects destroyed 0.3 seconds later.
+// strike at x = 0 and its own height, and has both objects destroyed 0.3 seconds later. A bubble
+// without the strike overlay goes the same way, with no strike shown.
 void AddElement::Strike(Ref<Object> self) {
     Object* b = self.get();
     if (!b) return;
     if (auto* look = b->GetComponent<engine::SpriteRenderer>()) look->SetEnabled(false);
-    Object* strike = Overlay(b, "lightning2(Clone)");
-    if (!strike) return;
-    engine::Vec3 p = strike->transform()->position();
-    strike->transform()->SetPosition({0, p.y, p.z});
-    strike->SetActive(true);
-    if (auto* s = SkeletonOf(strike)) s->SetAnimation(0, "shandianpaopao_vfx_2", false);
+    if (Object* strike = Overlay(b, "lightning2(Clone)")) {
+        engine::Vec3 p = strike->transform()->position();
+        strike->transform()->SetPosition({0, p.y, p.z});
+        strike->SetActive(true);
+        if (auto* s = SkeletonOf(strike)) s->SetAnimation(0, "shandianpaopao_vfx_2", false);
+        // Moved off the bubble and onto the field, so that the strike no longer depends on its old
+        // parent.
+        if (Object* meshes = engine::Find(scene_names::kMeshes))
+            strike->transform()->SetParent(meshes->transform(), true);
+        mFunctionManager::DestroyGameObjcet(strike, 0.3f);
+    }
+    // From here on it is about the bubble: it goes, is counted and stops playing in any case.
     if (Object* glow = Overlay(b, "lightning(Clone)")) glow->SetActive(false);
-    // Moved off the bubble and onto the field, so that the strike no longer depends on its old
-    // parent.
-    if (Object* meshes = engine::Find(scene_names::kMeshes)) strike->transform()->SetParent(meshes->transform(), true);
-    mFunctionManager::DestroyGameObjcet(strike, 0.3f);
     ball* rec = b->GetComponent<ball>();
     if (rec && rec->isTarget) GameTopStarManager::Instance().UpdateToStarStatue(rec->mesh.get(), true);
     mFunctionManager::DestroyGameObjcet(b, 0.3f);
